In the date dialog, moving a date by one day or one month means retyping the digits, and at the end of a month the user has to work out the new day, month and year alone. Please let the plain Up and Down keys move the date forwards and backwards while one of the three boxes has the focus: by a day in the day box, a month in the month box and a year in the year box. This should need a real date with a four-digit year in the boxes. Otherwise, or if the move would leave years 100 to 9999, the boxes keep their text.

The KeyPress case of eventFilter reduces each key to the value AsciiOf gives and returns false at once when that value is 0. Up and Down type no character, so AsciiOf most likely reports 0 for both, and the filter hands them on unhandled. A single-line QLineEdit has no useful action for them either. Both keys are therefore free, and they are the keys most people try first on a date field.

The cost of the gap shows at month ends. Suppose the boxes hold 31, 12 and 2024 in DD/MM order and the user wants the next day. Under the present lines, pressing Up in the day box leaves 31, 12 and 2024 as they are, and the user must retype all three boxes. With the new lines, the same key gives 01, 01 and 2025, because the step is made on the whole date and not on the number in one box.

That is also why I do not simply add 1 to the text of the focused box. A per-box counter would turn 31 into 32, or wrap to 01 while leaving the month alone, and either result is wrong. QDate is already used in DateApproved, and its addDays, addMonths and addYears handle the calendar. When the target month is shorter, addMonths falls back to that month's last day, so Up in the month box on 31, 01 and 2024 gives 29, 02 and 2024. Pressing Down afterwards gives 29 January and not the 31st, which I accept because the dialog keeps no memory of an earlier day.

Stepping needs the typed date first, and DateApproved already has the rules for reading it: all digits, a year from 100 to 9999, and a day that exists in the calendar. I do not want a second copy of those rules in the event filter, so I move them into a free function, DateTyped, which returns an invalid QDate when any rule fails. DateApproved then tests isValid and passes the same year, month and day to rt::DateSerial. Its results do not change: 31, 04 and 2024 is refused before and after, while 30, 04 and 2024 still sets selectedDate_ and approved.

The year limits get their own small predicate, YearAccepted, because they are needed twice. The step has to check its result as well as its starting point: Up in the day box on 31, 12 and 9999 would produce year 10000, which validation would refuse and which does not fit a four-digit year. In that case the boxes keep their text, and the same holds for going below year 100.

A short year needs a decision. DateTyped reads the year through YearOf, which probably guesses a century for a two-digit year. If an arrow key wrote that guess back as four digits, the user would have picked a century without asking for one. I therefore step only when txtYear holds exactly four characters, and a shorter year stays as typed until the dialog's usual handling deals with it. Empty boxes and impossible dates such as 31, 02 and 2024 are also left alone.

The step happens before AsciiOf is consulted, and only when watched is one of the three boxes, so the arrow keys on cmdAbort and cmdAccept keep their present path. When a step succeeds, the filter returns true and the box does not see the key. When it cannot be made, the code falls through to the existing lines, which treat the key as they do now. StepOf ignores the key while Shift, Ctrl, Alt or Meta is held. It does not test the keypad modifier, since arrows on the numeric keypad carry it and should work too.

After the new text is set, the watched box selects its whole content. This matters because setText leaves the caret at the end without a selection, and the boxes most likely limit their length, so a digit typed next would be blocked by a full box. With the selection, the next digit replaces the stepped value. The step runs under rt::Guard, like the dialog's other work, and does not touch selectedDate_, which, once set-up has filled it with the default date, still changes only when a date is approved. GetDateInCurrentMonth has its own upper limit on the day, and that check belongs after acceptance, so stepping does not need to know about it.

The day and month boxes are found through dayFieldIndex_ and monthFieldIndex_, so MM/DD works without a special case. Two comments need mending. The opening one lists who reads the field indexes, and stepping now belongs there. The one above the key constants says key handlers do not compare against Qt key codes, so it should say that Up and Down are the exception.

A test should send Up and Down to each box in both field orders and pin the year carry from 31 December 2024, the shortening from 31 January to 29 February 2024, and the selection afterwards. It should also check that a two-digit year, an empty box and a step past 31 December 9999 leave the three texts unchanged, and that a stepped date is returned on acceptance.

@@ -5,7 +5,8 @@
  * fills the boxes with the default date, then show the dialog modally. Acceptance always passes
  * through DateApproved, which stores selectedDate_. Cancel, Escape, F9 and closing the window set
  * Cancelled, which the callers test after the modal showing. The field indexes chosen in SetupForm
- * are read by display, validation and focus handling alike.
+ * are read by display, validation, stepping and focus handling alike. Up and Down in a box step
+ * the typed date by that box's unit: a day, a month or a year.
  */
 #include "spare/fSHAREDGetDate.h"
 
@@ -35,7 +36,7 @@
 
 constexpr const char* kModule = "dlgGetDate";
 // Codes as AsciiOf reports them; every key handler compares against these values and not against
-// Qt key codes.
+// Qt key codes. Up and Down have no such code, so StepOf reads them from the Qt key.
 constexpr int kEnter = 13, kEscape = 27, kBackspace = 8;
 // KeyCodeOf gives F1 the code 112, so F9 is 112 + 8 and F10 is 112 + 9.
 constexpr int kF9 = 120, kF10 = 121;
@@ -85,6 +86,26 @@
     // characters and stays 24.
     if (typed.size() <= 2) return v < 30 ? 2000 + v : 1900 + v;
     return v;
+}
+
+// The years the dialog accepts; all of them fit the four-digit year box.
+bool YearAccepted(int year) { return year >= 100 && year <= 9999; }
+
+// The calendar date the box texts stand for; an invalid QDate when they stand for none.
+QDate DateTyped(const std::string& day, const std::string& month, const std::string& year)
+{
+    if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return QDate();
+    const int y = YearOf(year);
+    // Years below 100 are refused, so a three-digit "024" fails. QDate rejects dates such as
+    // 31 April, or 29 February outside a leap year.
+    return YearAccepted(y) ? QDate(y, NumberIn(month), NumberIn(day)) : QDate();
+}
+
+// 1 for Up and -1 for Down; 0 for other keys, and while Shift, Ctrl, Alt or Meta is held.
+int StepOf(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 void Message(const std::string& text)
@@ -323,16 +344,13 @@
         lblDate->setText(txtfield[0]->text() + lblSlash[0]->text() + txtfield[1]->text());
         lblDate->setText(lblDate->text() + lblSlash[1]->text() + txtYear->text());
         // The typed text read in the dialog's field order: three numbers and a real calendar date.
-        if (!AllDigits(left) || !AllDigits(right) || !AllDigits(year)) return;
         // For example, with MM/DD, a left box of "03", a right box of "15" and a year of "2024"
         // give month 3 and day 15.
         const std::string& month = monthFieldIndex_ == 0 ? left : right;
         const std::string& day = dayFieldIndex_ == 0 ? left : right;
-        const int y = YearOf(year), m = NumberIn(month), d = NumberIn(day);
-        // Years below 100 are refused, so a three-digit "024" fails. QDate rejects dates such as
-        // 31 April, or 29 February outside a leap year.
-        if (y < 100 || y > 9999 || !QDate::isValid(y, m, d)) return;
-        selectedDate_ = rt::DateSerial(y, m, d);
+        const QDate typed = DateTyped(day, month, year);
+        if (!typed.isValid()) return;
+        selectedDate_ = rt::DateSerial(typed.year(), typed.month(), typed.day());
         approved = true;
     });
     // When Guard reports false, the date is handled as invalid: the user sees the message and
@@ -517,7 +535,33 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         // The dialog sees every key before its controls do.
-        int ascii = AsciiOf(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int by = StepOf(key);
+        if (by != 0 && (index >= 0 || watched == txtYear)) {
+            bool stepped = false;
+            rt::Guard("StepDate", kModule, [&] {
+                QLineEdit* day = txtfield[static_cast<size_t>(dayFieldIndex_)];
+                QLineEdit* month = txtfield[static_cast<size_t>(monthFieldIndex_)];
+                // A short year stays as typed, since a step would have to choose its century.
+                if (txtYear->text().size() != 4) return;
+                const QDate from = DateTyped(Text(day), Text(month), Text(txtYear));
+                if (!from.isValid()) return;
+                // Days carry into the month and the year; a day the new month lacks becomes its
+                // last day.
+                const QDate to = watched == day     ? from.addDays(by)
+                                 : watched == month ? from.addMonths(by)
+                                                    : from.addYears(by);
+                if (!YearAccepted(to.year())) return;
+                day->setText(QString::fromLatin1(Padded(to.day(), 2)));
+                month->setText(QString::fromLatin1(Padded(to.month(), 2)));
+                txtYear->setText(QString::fromLatin1(Padded(to.year(), 4)));
+                // Selected again, so the next digit replaces what the box holds.
+                static_cast<QLineEdit*>(watched)->selectAll();
+                stepped = true;
+            });
+            if (stepped) return true;
+        }
+        int ascii = AsciiOf(key);
         if (ascii == 0) return false;
         // Form_KeyPress runs first and may set the key to 0, which keeps the box handlers out.
         Form_KeyPress(ascii);
